In the CSV encoding tests, every input or expected value that contains zero bytes comes with a byte count worked out by hand, so changing such a literal means recounting it, and a wrong count silently tests different bytes. The UTF-8 and UTF-16LE byte order marks, the replacement character and the euro sign are also spelled out as raw hex in more than one check, partly in literals split over several lines. Please make these checks free of manual counts and of that repetition, so they can be read and extended safely. The bytes tested and the results expected must stay the same.

The tests build text with embedded zero bytes through the std::string constructor that takes a pointer and a length. Eight values are written that way: five cases of the Guess table, two inputs of the ConvertToUTF8 test and one expected value in the ConvertFromUTF8 test. The lengths 4, 4, 8, 6, 6, 6, 2 and 2 are all correct today, so nothing is failing. The weakness is that each number repeats something the compiler already knows, and a person has to keep the two in step.

A miscount does not announce itself. If the UTF-16BE case "\xFE\xFF\0a" were given the length 3, the final letter would vanish, and with 5 the terminating zero would become part of the input. Either version compiles, and because that input starts with a byte order mark, the guess would probably still be "utf-16be". The test would pass on bytes that nobody meant to write.

The second awkwardness is repeated hex. The UTF-8 mark EF BB BF stands in one Guess case and one conversion check. FF FE opens two Guess cases and one conversion input. U+FFFD, which is EF BF BD in UTF-8, is needed once for the invalid byte in ConvertToUTF8 and twice in a row for the overlong sequence in SanitizeUTF8. The euro sign appears once in each conversion direction. A reader has to recognise each sequence again, and EF BB BF and EF BF BD look alike enough to be confused.

Some literals are also split over lines, because a hex escape in C++ takes in every hex digit that follows it. "\xBF" directly followed by the letter a would be read as one longer escape, so the source closes the literal and opens another. That is correct, but together with the constructor and its length it spreads one short UTF-16LE check over five lines. Joining a named mark to the text after it avoids the split in those places, because the escape ends with its own literal.

For the lengths I choose the standard s suffix from std::string_literals. It produces a std::string from the whole literal, embedded zeros included and the terminator excluded, which is exactly what the manual count expresses. A small template that deduces the array size would work too, but it would be a home-made version of something the standard library offers. A string_view literal fits less well, since the Case struct stores std::string members and the marks have to be concatenated with the text.

For the repeated sequences I define four constants: kMarkUTF8, kMarkUTF16LE, kEuroSign and kReplacement. The UTF-16BE mark occurs in a single case, so it stays inline, where its bytes are easy to follow. I also leave the C3 A9 sequences for é as they are, because they sit inside short words next to their cp1252 counterpart E9, and seeing both forms side by side is useful there. Turning the conversion checks into tables like the one in Guess is another option, but it would separate the comments from the checks they explain without making the bytes any clearer.

The UTF-32LE case shows that the values do not move. Today the eight-byte constructor call yields FF FE 00 00 61 00 00 00. With the constant, kMarkUTF16LE supplies FF FE and "\0\0a\0\0\0"s supplies the six bytes 00 00 61 00 00 00, so the input is the same and the expected name is still "utf-32le". Building it from the shorter mark also matches the comment under the table, which says that the UTF-32LE mark begins with the same FF FE.

The invalid-byte check works the same way. The expected text is now the two adjacent literals "a\xEF\xBF\xBD" and "b", which give 61 EF BF BD 62. The expression "a" + kReplacement + "b" gives the same five bytes. Its input keeps the split after "\xFF", because b is a hex digit and would otherwise be absorbed into the escape. For the overlong C0 AF, kReplacement + kReplacement is EF BF BD twice, so the check still demands one replacement for each byte.

One edge case deserves care. The suffix is also needed on the right-hand side of a concatenation: kMarkUTF16LE + "a\0" without the s would stop at the zero and give only FF FE 61. I therefore keep the suffix on every literal with an embedded zero. The opening comment currently says that such inputs are built with an explicit length, which would no longer be true, so it has to describe the suffix and the reason for it instead.

The calls themselves need no adjustment. GuessEncoding, ConvertToUTF8, ConvertFromUTF8 and Encode take their text as std::string_view, so a std::string constant or a concatenated temporary converts implicitly, and the temporary lives until the call has returned. I include <string> directly, since the literals and the constants now rely on it by name. No new case is necessary: the existing checks already pin the behaviour, and what matters is that each of them remains with the same bytes on both sides.

@@ -2,15 +2,27 @@
  * Checks how raw bytes are assigned an encoding and how text is converted to and from UTF-8. The
  * guess is tested on byte order marks, on valid and broken UTF-8 and on the position of zero
  * bytes. The conversion tests fix what happens to bytes or characters that have no counterpart.
- * Inputs with zero bytes are built with an explicit length, since a plain literal would end at the
- * first one.
+ * Inputs with zero bytes carry the suffix s, so that the std::string takes the full length of the
+ * literal; without it the text would end at the first zero byte.
  */
 #include "csv/csv_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tabulon {
 namespace {
+
+using namespace std::string_literals;
+
+// Byte order marks as they stand at the start of an input.
+const std::string kMarkUTF8 = "\xEF\xBB\xBF";
+const std::string kMarkUTF16LE = "\xFF\xFE";  // the UTF-32LE mark begins with it too
+
+// Characters in their UTF-8 form.
+const std::string kEuroSign = "\xE2\x82\xAC";
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, stands for an invalid byte
 
 TEST(CsvEncoding, Guess) {
   struct Case {
@@ -19,21 +31,16 @@
       {"", ""},
       {"plain ascii;1;2", "utf8"},
       {"caf\xC3\xA9;na\xC3\xAFve", "utf8"},
-      {"\xEF\xBB\xBF"
-       "a;b",
-       "utf8"},
+      {kMarkUTF8 + "a;b", "utf8"},
       {"caf\xE9;x", "cp1252"},
       {"\xC3", "utf8"},            // a sequence cut off at the end
       {"\xC3(", "cp1252"},         // broken sequence
       {"\xED\xA0\x80", "cp1252"},  // encoded surrogate
-      {std::string("\xFF\xFE"
-                   "a\0",
-                   4),
-       "utf-16le"},
-      {std::string("\xFE\xFF\0a", 4), "utf-16be"},
-      {std::string("\xFF\xFE\0\0a\0\0\0", 8), "utf-32le"},
-      {std::string("a\0;\0b\0", 6), "utf-16le"},
-      {std::string("\0a\0;\0b", 6), "utf-16be"},
+      {kMarkUTF16LE + "a\0"s, "utf-16le"},
+      {"\xFE\xFF\0a"s, "utf-16be"},
+      {kMarkUTF16LE + "\0\0a\0\0\0"s, "utf-32le"},
+      {"a\0;\0b\0"s, "utf-16le"},
+      {"\0a\0;\0b"s, "utf-16be"},
   };
   // The UTF-32LE mark begins with the same FF FE as the UTF-16LE mark, so the longer one has to be
   // recognized first. Without a mark, zeros at odd offsets mean little endian and zeros at even
@@ -43,21 +50,16 @@
 
 TEST(CsvEncoding, ConvertToUTF8) {
   EXPECT_EQ(ConvertToUTF8("caf\xE9", "cp1252"), "caf\xC3\xA9");
-  EXPECT_EQ(ConvertToUTF8("\x80", "CP1252"), "\xE2\x82\xAC");  // euro sign
-  EXPECT_EQ(ConvertToUTF8("\xEF\xBB\xBFx", "utf8"), "x");
-  EXPECT_EQ(ConvertToUTF8(std::string("\xFF\xFE"
-                                      "a\0\xE9\0",
-                                      6),
-                          "utf-16le"),
-            "a\xC3\xA9");
+  EXPECT_EQ(ConvertToUTF8("\x80", "CP1252"), kEuroSign);
+  EXPECT_EQ(ConvertToUTF8(kMarkUTF8 + "x", "utf8"), "x");
+  EXPECT_EQ(ConvertToUTF8(kMarkUTF16LE + "a\0\xE9\0"s, "utf-16le"), "a\xC3\xA9");
   // The encoding name is matched without regard to case, and no byte order mark is needed.
-  EXPECT_EQ(ConvertToUTF8(std::string("\0a", 2), "UTF-16BE"), "a");
+  EXPECT_EQ(ConvertToUTF8("\0a"s, "UTF-16BE"), "a");
   // Invalid bytes become U+FFFD, nothing is lost around them.
   EXPECT_EQ(ConvertToUTF8("a\xFF"
                           "b",
                           "utf8"),
-            "a\xEF\xBF\xBD"
-            "b");
+            "a" + kReplacement + "b");
   // An unknown encoding reads the bytes as UTF-8.
   EXPECT_EQ(ConvertToUTF8("ok", "no-such-encoding"), "ok");
 }
@@ -70,10 +72,10 @@
             "a?b");  // unrepresentable
   EXPECT_EQ(ConvertFromUTF8("a\xC3\xA9", "utf8"), "a\xC3\xA9");
   // No byte order mark is put in front: one ASCII character gives exactly two bytes.
-  EXPECT_EQ(ConvertFromUTF8("a", "utf-16le"), std::string("a\0", 2));
+  EXPECT_EQ(ConvertFromUTF8("a", "utf-16le"), "a\0"s);
   TUTF8Encoder enc("cp1252");
   EXPECT_FALSE(enc.IsIdentity());
-  EXPECT_EQ(enc.Encode("\xE2\x82\xAC"), "\x80");
+  EXPECT_EQ(enc.Encode(kEuroSign), "\x80");
   EXPECT_EQ(enc.Encode("x"), "x");
   EXPECT_TRUE(TUTF8Encoder("UTF-8").IsIdentity());
 }
@@ -86,7 +88,7 @@
   EXPECT_FALSE(IsValidUTF8("\xF5\x80\x80\x80"));
   // C0 AF is an overlong form of '/'. Each of its two bytes is replaced on its own, giving two
   // U+FFFD.
-  EXPECT_EQ(SanitizeUTF8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
+  EXPECT_EQ(SanitizeUTF8("\xC0\xAF"), kReplacement + kReplacement);  // overlong
 }
 
 }  // namespace
